When loading or creating the configuration at startup fails on a record, the error log gives only the routine and the error. The five settings records and the channel records all share one trap, so a failed channel and a failed options record leave identical entries, and a failed read looks like a failed write. Each such entry should also say whether the record was being read or written, which record of the configuration file it was and, for a channel, the channel number. This includes the write that stamps a new day. Records that succeed should log nothing new, and one failure must still not stop the others.

CreateConfiguration, ReadConfiguration and StartNewDayIfNeeded wrap each record access in `trap([&] { ... })`. That isolates failures well, because a record that fails is logged and the next one is still attempted. The log entry, however, is built only from the routine name held by the ErrorTrap and the error itself. All the accesses share the one trap that startup passes in, so nothing in an entry identifies the record. A run of entries from the channel loop is the same text repeated.

This matters because the consequences differ by record. A failed read of the ports record leaves the port fields at whatever they held before, while a failed read of one channel affects only that channel. A failed write of the call record on a new day means the file still carries the old start date and call count. The person reading the log has to be able to tell these cases apart, and today the only clue is the order of the entries, which is no help when some records succeed.

ErrorTrap already has a way to carry this information: WithDetails takes extra lines and puts them after the standard entry, each ending in CR LF. I use that instead of constructing a separate ErrorTrap with a longer routine name per record. ErrorTrap keeps a string_view of the routine name, so a name built on the spot would have to outlive the trap, and changing the routine would also alter the first line of the entry. With WithDetails, the routine and error lines stay as they are and one line follows them.

The details text comes from a single function, RecordDetails, which takes the operation and the record number. It works out the channel from the number: anything at or above kFirstChannelRecord is a channel, and its number is the record number minus kFirstChannelRecord plus 1. That is the inverse of the numbering in ReadChannelRecord. For the five settings records, ReadTrapped and WriteTrapped take the layout and the number, and use that same number for both the access and the message. Writing the number out twice at every call would invite a message that names the wrong record.

Take channel 3 with a read that fails with Permission denied, number 70. Under the present lines the entry is the routine line and an error line ending in `( 70)`, and channel 4 failing the same way gives exactly the same two lines. kFirstChannelRecord is 6, so channel 3 is record 8, and the new entry has a third line, `Reading: config.qvs record 8, channel 3`. If the options record fails to be written during creation, the third line is `Writing: config.qvs record 2`, with no channel part because 2 is below 6.

WithDetails accepts either a finished text or a callable that makes it when an error comes. The callable is meant for routines that run on every line. Here the code runs at startup over five settings records and sixteen channels, so building short strings up front costs nothing worth avoiding, and the calls stay easier to read. In debug mode the trap runs the statement directly and the error ends the program as before, so no entry and no details are written.

The order of the accesses, the progress messages and the values stored do not change. ReadConfiguration no longer needs its local `config` reference, since ReadTrapped reaches `server.config` itself, so that variable goes to avoid an unused-variable warning. These details cover errors that are raised. A file that merely ends early raises nothing in ReadRecord, so it produces no entry now and none afterwards, and I leave that behaviour alone.

A test should make every access fail and then read the error log. A directory standing where the configuration file belongs probably does this for creation, because FileExists is true only for a regular file. The test should expect 21 entries, with records 1 to 5 lacking a channel, record 6 naming channel 1 and record 21 naming channel 16. A similar check with an unreadable file pins down the word Reading, and a successful load should leave the log untouched. Any existing test that compares whole entries from this path would need checking.

@@ -38,6 +38,25 @@
   GetRecord<ChannelRecord>(kConfigFile, kFirstChannelRecord + channel - 1, server.ChannelAt(channel));
 }
 
+// The line that follows a failed access in error.log, such as
+// "Reading: config.qvs record 8, channel 3"; the channel is given for channel records only.
+std::string RecordDetails(const std::string& operation, int32_t number) {
+  std::string details = operation + ": " + kConfigFile.name + " record " + std::to_string(number);
+  if (number >= kFirstChannelRecord) details += ", channel " + std::to_string(number - kFirstChannelRecord + 1);
+  return details + "\r\n";
+}
+
+// One record of ServerConfig, read or written in its own trap; a failure's entry names the record.
+template <class Layout>
+void ReadTrapped(Server& server, const ErrorTrap& trap, int32_t number) {
+  trap.WithDetails(RecordDetails("Reading", number), [&] { GetRecord<Layout>(kConfigFile, number, server.config); });
+}
+
+template <class Layout>
+void WriteTrapped(Server& server, const ErrorTrap& trap, int32_t number) {
+  trap.WithDetails(RecordDetails("Writing", number), [&] { server.WriteConfigRecord<Layout>(number); });
+}
+
 void SetStartTo(ServerConfig& config, const std::tm& now) {
   config.startTime = TimeText(now);
   config.startDate = DateText(now);
@@ -75,26 +94,31 @@
 // attempted; every channel record up to kChannelCount is written, the empty ones too.
 void CreateConfiguration(Server& server, const ErrorTrap& trap, const std::tm& now) {
   SetDefaultConfiguration(server, now);
-  trap([&] { server.WriteConfigRecord<StationRecord>(kStationRecordNumber); });
-  trap([&] { server.WriteConfigRecord<OptionsRecord>(kOptionsRecordNumber); });
-  trap([&] { server.WriteConfigRecord<CallRecord>(kCallRecordNumber); });
-  trap([&] { server.WriteConfigRecord<TimeLimitsRecord>(kTimeLimitsRecordNumber); });
-  trap([&] { server.WriteConfigRecord<PortsRecord>(kPortsRecordNumber); });
-  for (int channel = 1; channel <= kChannelCount; ++channel) trap([&] { server.WriteChannelRecord(channel); });
+  WriteTrapped<StationRecord>(server, trap, kStationRecordNumber);
+  WriteTrapped<OptionsRecord>(server, trap, kOptionsRecordNumber);
+  WriteTrapped<CallRecord>(server, trap, kCallRecordNumber);
+  WriteTrapped<TimeLimitsRecord>(server, trap, kTimeLimitsRecordNumber);
+  WriteTrapped<PortsRecord>(server, trap, kPortsRecordNumber);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    trap.WithDetails(RecordDetails("Writing", kFirstChannelRecord + channel - 1),
+                     [&] { server.WriteChannelRecord(channel); });
+  }
 }
 
 // As on creation, every read runs in its own trap: a record that fails is logged and skipped, and
 // the rest of the configuration still loads.
 void ReadConfiguration(Server& server, const ErrorTrap& trap) {
-  ServerConfig& config = server.config;
   server.ShowProgress("Loading Main Configuration Data...");
-  trap([&] { GetRecord<StationRecord>(kConfigFile, kStationRecordNumber, config); });
-  trap([&] { GetRecord<OptionsRecord>(kConfigFile, kOptionsRecordNumber, config); });
-  trap([&] { GetRecord<CallRecord>(kConfigFile, kCallRecordNumber, config); });
-  trap([&] { GetRecord<TimeLimitsRecord>(kConfigFile, kTimeLimitsRecordNumber, config); });
-  trap([&] { GetRecord<PortsRecord>(kConfigFile, kPortsRecordNumber, config); });
+  ReadTrapped<StationRecord>(server, trap, kStationRecordNumber);
+  ReadTrapped<OptionsRecord>(server, trap, kOptionsRecordNumber);
+  ReadTrapped<CallRecord>(server, trap, kCallRecordNumber);
+  ReadTrapped<TimeLimitsRecord>(server, trap, kTimeLimitsRecordNumber);
+  ReadTrapped<PortsRecord>(server, trap, kPortsRecordNumber);
   server.ShowProgress("Initializing Channel Data.");
-  for (int channel = 1; channel <= kChannelCount; ++channel) trap([&] { ReadChannelRecord(server, channel); });
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    trap.WithDetails(RecordDetails("Reading", kFirstChannelRecord + channel - 1),
+                     [&] { ReadChannelRecord(server, channel); });
+  }
 }
 
 // A new day clears today's calls and stamps the start in the file.
@@ -104,7 +128,7 @@
   if (server.config.startDate == FixedText<10>(DateText(now))) return;
   server.config.callsToday = 0;
   SetStartTo(server.config, now);
-  trap([&] { server.WriteConfigRecord<CallRecord>(kCallRecordNumber); });
+  WriteTrapped<CallRecord>(server, trap, kCallRecordNumber);
 }
 
 }  // namespace
